Transition keys follow ECMAScript regular-expression syntax, but a key cannot say that case does not matter. A key such as `(?i:click)` is refused with `error_paren`, so its author has to write `[Cc][Ll][Ii][Cc][Kk]`. Please accept the ECMAScript group modifiers `i`, `m` and `s`, switched on or off for one group, as in `(?i:...)`, `(?-i:...)` and `(?s-i:...)`. Ignoring case covers ASCII letters, including those in brackets, escapes and back-references. A repeated or unknown modifier letter, or a modifier list without letters, stays an `error_paren`. Keys accepted today keep their meaning.

After "(?", `atom()` takes one character and accepts only ':', '=' or '!'. Anything else, including the 0 that stands for the end of the key, goes to `fail(rc::error_paren)`. The ECMAScript form for switching a flag within one group starts with a letter or a '-', so it always falls into that branch. There is no other way to express case-insensitivity, because the constructor takes a key and no options.

This matters for event names, whose spelling often varies in case. The state machine asks `matchesWhole(event, stop)` and returns the transition of the matching key, so a key that should take "Click" and "CLICK" must spell out every letter as a bracket. That is hard to read and easy to get wrong. A back-reference cannot be written that way at all, since it compares its text with `memcmp`.

I want all three letters and not just `i`. They share one syntax, and the other two are small once the parser tracks a mode. The letter `s` lets '.' take line breaks, and `m` lets '^' and '$' hold at line breaks inside a name. Supporting `i` alone would mean returning to the same parsing code for the next request.

The mode is best kept as parser state. `extendedGroup()` saves `mode_`, lets the modifiers change it, reads the contents and restores the saved value at the ')'. The contents are read by one call to `alternation()`, so the mode covers every alternative of the group, and nested groups inherit it. If parsing fails halfway, an exception leaves the parser, so restoring the mode on that path gains nothing.

The alternative is to lower-case both the key and the name before matching. That cannot work for a modifier that covers only part of a key, and it would corrupt escapes, because "\W" would become "\w". A case flag that the matcher tests for every byte is possible too, but it puts work into the hot path for something the parser already knows.

So I express case-insensitivity with what the tree already has. In `literal()`, a letter under `i` becomes a `Class` node whose set holds its two forms, and any other byte stays a `Char`. '.' under `s` becomes a `Class` node that holds every byte. Both go through `setNode()`, so the matcher needs no new byte-taking instruction. The price is one `ByteSet` for each such letter in the key, which I accept.

Brackets need care about order. The present code fills the set and then flips it when the bracket is negated. Folding must happen before the flip. For "(?i:[^a])", the set {a} folds to {a, A}, and its complement refuses both. Folding afterwards would start from a set that contains 'A', add 'a' back, and accept exactly what the key excludes.

Escapes that name a letter must behave like the letter. Today "\x41" ends in a `Char` leaf holding 'A', so under `i` it would take only the capital. Sending that case through `literal()` makes it take 'a' as well. A `\uHHHH` of 0x80 or more still becomes its UTF-8 bytes. `toLower()` and `foldCase()` touch only ASCII letters, so those bytes keep their exact values. Folding accented letters would need character tables that a byte matcher has no use for otherwise.

Back-references are where `i` reaches the matcher. The parser stores the current mode in the `flag` of the `Backref` node, and the compiler passes it on as `y`. `backtrack()` then compares through `sameText()`, which keeps `memcmp` for the ordinary case and otherwise compares lower-cased bytes. The mode at the reference decides, not the one at the group, so "(a)(?i:\1)" accepts "aA" while "(?i:(a))\1" does not. The `tick()` for the length of the text stays in front of the comparison, so the folding version is charged in the same way.

For `m`, I add `LineBegin` and `LineEnd` beside `Begin` and `End`. `LineBegin` holds at 0 and after a '\n' or '\r', and `LineEnd` holds at the end and in front of one. Both matching paths must list them as assertions. In `closure()` this is essential, because an instruction without its own case reaches `default`, which adds it to the byte-taking list.

Take the key "(?i:click)". Under the present lines, `k` is 'i' and the constructor throws `error_paren`. Under the new ones, `modifiers()` turns `ignore_case` on, stops after the ':', and the five letters become five sets. "click", "Click" and "CLICK" all match, and "clic" does not. The key "(?:click)" skips `modifiers()`, produces five `Char` leaves as before, and still refuses "Click".

A second example is "(?i:(a|b)\1)" against "aA". It also throws `error_paren` today. With the change, the group captures "a", the reference compares 'a' with 'A' after lower-casing, and the name matches. "aB" fails, because 'a' and 'b' still differ. For `m`, "(?m:a$)\nb" takes the three bytes of "a", newline and "b", since `LineEnd` holds at position 1, where plain `End` would not.

Malformed modifiers keep the error that they raise today. "(?ii:a)", "(?i-i:a)", "(?x:a)" and "(?-:a)" are all `error_paren`, and so is "(?i)a", because ')' is no modifier letter. "(?i=a)" fails as well: a lookahead takes its mode from the group around it. A group with modifiers is an ordinary group and leaves `assertion` false, so it may be repeated. The definition loader also checks `EventPattern::nesting(def.on)`; the new form opens with one '(' like any other group, so it probably counts correctly, but that deserves an assertion.

Tests should pin the scope of a mode as well as its effect: "(?i:a)b" takes "Ab" but not "AB", and "(?i:a(?-i:b)c)" takes "AbC" but not "ABC". I also want the negated bracket, "\x41" under `i`, both placements of a back-reference, '.' with and without `s`, '^' and '$' under `m`, and the list of malformed forms. The assertion cases should run once with a back-reference in the key and once without, so that both matching paths are covered.

@@ -60,6 +60,24 @@
         if (in(c)) s.set(size_t(c));
     return s;
 }
+
+// The lower-case form of an ASCII letter. Any other byte comes back as it is, so the bytes of a
+// multi-byte UTF-8 character are only ever equal to themselves.
+int toLower(int c) { return isUpper(c) ? c - 'A' + 'a' : c; }
+
+// Adds the other case of each ASCII letter that the set holds.
+void foldCase(ByteSet& s) {
+    for (int lower = 'a'; lower <= 'z'; lower++) {
+        const int upper = lower - 'a' + 'A';
+        if (s.test(size_t(lower)) || s.test(size_t(upper))) {
+            s.set(size_t(lower));
+            s.set(size_t(upper));
+        }
+    }
+}
+
+// The bytes that separate lines for '^' and '$' under the modifier m.
+bool isBreak(int c) { return c == '\n' || c == '\r'; }
 
 // The set of a class escape (\d \D \w \W \s \S); false for another letter.
 bool classEscape(int e, ByteSet& out) {
@@ -111,8 +129,9 @@
     Char, Any, Class,                     // consume one byte
     Split, Jmp,                           // x first, y second
     Save, Mark, Check,                    // capture or loop register x
-    Backref,                              // group x
+    Backref,                              // group x; y is 1 to ignore case
     Begin, End, WordB, NotWordB,          // assertions
+    LineBegin, LineEnd,                   // assertions: ^ and $ under the modifier m
     Look, NotLook,                        // sub-program at x, lookahead number y
     Match,
 };
@@ -131,7 +150,7 @@
 struct Node {
     enum Kind : uint8_t { Char, Any, Class, Cat, Alt, Repeat, Group, Look, Assert, Backref } kind;
     uint8_t ch = 0;
-    bool flag = false;  // Repeat: greedy; Look: negative
+    bool flag = false;  // Repeat: greedy; Look: negative; Backref: ignore case
     int value = 0;      // Class: set; Group: capture (0: none); Assert: op; Backref: group
     int min = 0, max = 0;  // Repeat; max -1: no bound
     std::vector<int> kids;
@@ -280,6 +299,77 @@
         pos_++;
     }
 
+    // A byte that stands for itself. Where case is ignored, a letter becomes the set of its two
+    // forms, which takes one instruction just as the plain byte does.
+    int literal(uint8_t c) {
+        if (!mode_.ignore_case || !isAlpha(c)) return leaf(Node::Char, 0, c);
+        ByteSet set;
+        set.set(c);
+        foldCase(set);
+        return setNode(set);
+    }
+
+    // A '.' under the modifier s is the set of all bytes, line breaks included.
+    int dot() {
+        if (!mode_.dot_all) return leaf(Node::Any);
+        ByteSet all;
+        all.set();
+        return setNode(all);
+    }
+
+    // The switch in mode_ that a modifier letter stands for; null for any other character.
+    bool* modifier(int c) {
+        switch (c) {
+        case 'i': return &mode_.ignore_case;
+        case 'm': return &mode_.multiline;
+        case 's': return &mode_.dot_all;
+        default: return nullptr;
+        }
+    }
+
+    // Reads the modifiers of a group, up to and including the ':', into mode_. Letters before a
+    // '-' are switched on and letters after it off, so "s-i:" turns s on and i off. A letter that
+    // is not named keeps the value it has in the surrounding group.
+    void modifiers() {
+        std::string seen;
+        bool on = true;
+        for (;;) {
+            // A key that ends here yields 0, which is refused like any other unknown letter.
+            const int c = more() ? take() : 0;
+            if (c == ':') break;
+            if (c == '-' && on) {
+                on = false;
+                continue;
+            }
+            bool* const target = modifier(c);
+            // Each letter may be named once, so "ii:" and "i-i:" are both errors.
+            if (!target || seen.find(char(c)) != std::string::npos) fail(rc::error_paren);
+            seen += char(c);
+            *target = on;
+        }
+        if (seen.empty()) fail(rc::error_paren);  // "(?-:" switches nothing
+    }
+
+    // The rest of a group whose "(?" is already taken: a lookahead, or a group without a number
+    // that may carry modifiers. The modifiers hold for all alternatives up to the matching ')',
+    // and the groups inside inherit them.
+    int extendedGroup(int depth, bool& assertion) {
+        const Mode outer = mode_;
+        const int k = more() ? peek() : 0;
+        const bool look = k == '=' || k == '!';
+        if (look || k == ':')
+            pos_++;
+        else
+            modifiers();
+        Node n{look ? Node::Look : Node::Group};
+        n.flag = k == '!';
+        n.kids = {alternation(depth + 1)};
+        close();
+        mode_ = outer;
+        assertion = look;
+        return add(std::move(n));
+    }
+
     // Takes one unit of the key and returns its node. sequence() has already made sure that a byte
     // is there and that it is neither '|' nor ')'.
     int atom(int depth, bool& assertion) {
@@ -291,16 +381,7 @@
             if (depth + 1 > EventPattern::kMaxDepth) fail(rc::error_stack);
             if (more() && peek() == '?') {
                 pos_++;
-                // A key that ends after "(?" yields 0 here, which fails the test below like any
-                // other unknown letter.
-                const int k = more() ? take() : 0;
-                if (k != ':' && k != '=' && k != '!') fail(rc::error_paren);
-                Node n{k == ':' ? Node::Group : Node::Look};
-                n.flag = k == '!';
-                n.kids = {alternation(depth + 1)};
-                close();
-                assertion = k != ':';
-                return add(std::move(n));
+                return extendedGroup(depth, assertion);
             }
             // The number is given at the opening parenthesis, before the contents are read, so in
             // "((a)b)" the outer group is 1 and the inner one 2. The group stays marked as open
@@ -324,13 +405,17 @@
             fail(rc::error_badrepeat);
         }
         case '[': return bracket();
-        case '.': return leaf(Node::Any);
+        case '.': return dot();
         // The Op travels in the node's value, and emit() casts it back.
-        case '^': assertion = true; return leaf(Node::Assert, int(Op::Begin));
-        case '$': assertion = true; return leaf(Node::Assert, int(Op::End));
+        case '^':
+            assertion = true;
+            return leaf(Node::Assert, int(mode_.multiline ? Op::LineBegin : Op::Begin));
+        case '$':
+            assertion = true;
+            return leaf(Node::Assert, int(mode_.multiline ? Op::LineEnd : Op::End));
         case '\\': return escape(assertion);
         // A ']' or '}' with no opening partner ends up here and stands for itself.
-        default: return leaf(Node::Char, 0, uint8_t(c));
+        default: return literal(uint8_t(c));
         }
     }
 
@@ -354,11 +439,16 @@
             // to one not yet written, has nothing to repeat.
             if (g > groups || !closed_[size_t(g)]) fail(rc::error_backref);
             backrefs = true;
-            return leaf(Node::Backref, int(g));
+            // The mode at the reference decides, not the one at the group: "(a)(?i:\1)" takes
+            // "aA", and "(?i:(a))\1" does not.
+            const int ref = leaf(Node::Backref, int(g));
+            nodes[size_t(ref)].flag = mode_.ignore_case;
+            return ref;
         }
         bool unicode = false;
         const unsigned cp = charEscape(e, unicode);
-        if (!unicode || cp < 0x80) return leaf(Node::Char, 0, uint8_t(cp));
+        // A letter written as an escape, such as "\x41", follows the mode like a plain one.
+        if (!unicode || cp < 0x80) return literal(uint8_t(cp));
         // A code point stands for its UTF-8 bytes, as event names carry it.
         unsigned char bytes[3];
         int len;
@@ -488,13 +578,26 @@
                 set.set(size_t(a.ch));
             }
         }
-        // The flip covers all 256 bytes, so "[^a]" takes a newline although '.' does not.
+        // Folding comes before the flip: where case is ignored, "[^a]" has to refuse 'A' as well.
+        if (mode_.ignore_case) foldCase(set);
+        // The flip covers all 256 bytes, so "[^a]" takes a newline although '.' needs the modifier
+        // s for that.
         if (negate) set.flip();
         return setNode(set);
     }
 
     const std::string& s_;
     size_t pos_ = 0;
+
+    // The modifiers in force at pos_. All are off at the top level; "(?i:...)" and the like change
+    // them for one group.
+    struct Mode {
+        bool ignore_case = false;  // i: an ASCII letter takes both of its cases
+        bool multiline = false;    // m: '^' and '$' also hold at line breaks
+        bool dot_all = false;      // s: '.' also takes line breaks
+    };
+    Mode mode_;
+
     // Indexed by group number; slot 0 belongs to no group and keeps the numbering from 1.
     std::vector<bool> closed_{false};
 };
@@ -558,7 +661,7 @@
         case Node::Any: add({Op::Any}); break;
         case Node::Class: add({Op::Class, 0, n.value}); break;
         case Node::Assert: add({Op(n.value)}); break;
-        case Node::Backref: add({Op::Backref, 0, n.value}); break;
+        case Node::Backref: add({Op::Backref, 0, n.value, n.flag ? 1 : 0}); break;
         case Node::Cat:
             for (int k : n.kids) emit(k);
             break;
@@ -678,10 +781,22 @@
     }
 
     bool word(size_t i) const { return i < n_ && isWord(s_[i]); }
+    // Whether the len bytes of the name at a and at b are the same text. The caller has made sure
+    // that both stretches lie within the name.
+    bool sameText(int a, int b, int len, bool ignore_case) const {
+        if (!ignore_case) return std::memcmp(s_ + a, s_ + b, size_t(len)) == 0;
+        for (int k = 0; k < len; k++)
+            if (toLower(s_[a + k]) != toLower(s_[b + k])) return false;
+        return true;
+    }
     bool holds(Op op, size_t pos) const {
         switch (op) {
         case Op::Begin: return pos == 0;
         case Op::End: return pos == n_;
+        // In "a\nb" a line begins at 0 and 2 and ends at 1 and 3. The test of pos comes first, so
+        // no byte outside the name is read.
+        case Op::LineBegin: return pos == 0 || isBreak(s_[pos - 1]);
+        case Op::LineEnd: return pos == n_ || isBreak(s_[pos]);
         // A position past the end counts as no word character, and testing pos > 0 keeps pos - 1
         // from wrapping. In "ab" a boundary holds at 0 and 2 but not at 1.
         case Op::WordB: return (pos > 0 && word(pos - 1)) != word(pos);
@@ -769,6 +884,7 @@
                 // the visit table already stops empty loops.
                 case Op::Save: case Op::Mark: case Op::Check: stack.push_back(pc + 1); break;
                 case Op::Begin: case Op::End: case Op::WordB: case Op::NotWordB:
+                case Op::LineBegin: case Op::LineEnd:
                     if (holds(in.op, at)) stack.push_back(pc + 1);
                     break;
                 case Op::Look: case Op::NotLook:
@@ -867,7 +983,7 @@
                 // Comparing the repeated text costs its length, so that is added to the one step
                 // of the instruction.
                 tick(uint64_t(len));
-                ok = pos + len <= n && std::memcmp(s_ + b, s_ + pos, size_t(len)) == 0;
+                ok = pos + len <= n && sameText(b, pos, len, in.y == 1);
                 if (ok) {
                     pos += len;
                     pc++;
@@ -875,6 +991,7 @@
                 break;
             }
             case Op::Begin: case Op::End: case Op::WordB: case Op::NotWordB:
+            case Op::LineBegin: case Op::LineEnd:
                 ok = holds(in.op, size_t(pos));
                 if (ok) pc++;
                 break;
